The `--monitor` option is only shown to pick the right monitor for `set` and `get`. `restore` and `reset` are tested with a single monitor attached, so a restore or reset that reached the wrong monitor would go unnoticed. Please cover `restore` and `reset` with three monitors attached: the selected monitor must change and the other two must keep their values. `set`, `restore` and `reset` aimed at a monitor that is not attached should also be covered. They must exit with 3, say so, and write nothing. The existing per-monitor reads should also require a clean, successful run.

The danger with a `--monitor` option is not that it fails, but that it works on the wrong device. If `set` misses its target, one value is wrong. If a restore or a factory reset misses its target, a whole set of values is lost on a monitor that nobody asked to touch. Those two are therefore the commands where the selection most needs a test.

The present per-monitor test reads `brightness` from each monitor in a loop and later reads `brightness` and `contrast` from monitor 2. The reset test ends with `ok({"reset", "factory", "--yes"})` and `ok(all)`, and neither names a monitor. With only one monitor in play, a reset that ignored the option would give the same output as a correct one.

There is also a smaller weakness in the per-monitor reads. They compare only `.out` of the `ToolResult`. Suppose `get brightness` on monitor 1 prints `40` and a newline, but also writes a warning to stderr or exits with 1. The present line passes, because `shown` is matched against stdout alone. The new line goes through a helper that also requires exit code 0 and an empty stderr, so the same run fails.

I want one way to say "three monitors attached, this one selected", because the new tests need it many times. `simOn` puts `--monitor` and the number in front of the arguments and passes `VEMO_SIM_MONITORS` as 3 to `sim()`. `okOn` adds the success checks and returns stdout. Without them each call would repeat the option and the environment entry, and one forgotten entry would quietly turn a three-monitor test into a single-monitor one.

I considered giving `ok()` an environment parameter instead. That would still leave the monitor number to be written into each argument list, next to a separate setting for how many monitors exist. Keeping both in one helper ties them together. It also leaves `ok()` alone, which the rest of the tests probably use heavily.

The order of runs matters for the state file. How the simulator treats a file first saved with one monitor and later opened with three is a separate question, and I do not want these tests to depend on it. The new three-monitor tests therefore use `simOn` or `okOn` from their first run on.

The restore test changes four settings on monitor 0, dumps it as JSON, and feeds the dump to `restore -` on monitor 1. Before the restore it asserts that the two monitors differ in `brightness`, `osd-language` and `custom-color`. Without that guard, the equality check afterwards could pass on a restore that did nothing.

I do not compare the full dump of monitor 1 with the profile. Identity fields such as a serial number probably differ between the simulated monitors, and a correct restore should not copy them. Comparing the three copied settings on both sides is exact where it has to be. For monitors 0 and 2, a full dump before and after is the right comparison, because nothing at all may change there.

The asset tag needs its own steps, since restore keeps it unless `--only` names it. I read the tag of monitor 1 beforehand rather than assume its factory text, because each simulated monitor may have a different one. After the plain restore the tag must equal that reading. After a restore with `--only asset-tag` it must be `ROOM 12`. For these two restores I check the exit code and show stderr on failure, but I do not require stderr to be empty, because a successful restore that keeps the tag might print a remark there.

The reset test gives all three monitors `brightness` 30 and `osd-timer` 60. It then runs `reset osd` on monitor 1. Monitors 0 and 2 must still show 30 and 60, while monitor 1 shows 30 and 30, since only the timer belongs to that group. If the reset went to monitor 0 instead, monitor 0 would show a timer of 30 and both of the first two comparisons would fail. The existing single-monitor checks would notice nothing.

The factory reset is then aimed at monitor 2. A declined question must give exit code 5 and leave 30 and 60 in place. With `--yes`, monitor 2 goes to 75 and 30. Monitor 0 stays at 30 and 60, and monitor 1 stays at 30 and 30. Using a different target from the osd reset means that a selection stuck on one number cannot satisfy both halves.

A monitor number that does not exist is the other way to go wrong, because falling back to the attached monitor would be the worst outcome. With one monitor attached, `--monitor 1` is already past the end, since numbering starts at 0. I run `set`, `restore`, `reset osd` and `reset factory --yes` that way and expect exit code 3, and stderr must contain `no monitor 1 (found 1, numbered from 0)`. I search for that phrase instead of comparing the whole line, because a command may put its own name in front of it. After each run the state file must still not exist, which shows that nothing was written.

The end of the per-monitor test gains from the helper too. There, `set contrast 10` runs with a single monitor attached, and at present only monitor 2 is read afterwards, giving 20 and 50. That shows the write missed monitor 2, but not where it landed. Reading monitor 0 as 75 and 10, and monitor 1 as 40 and 50, settles this.

I leave the scaler registers out. Whether each simulated monitor has registers of its own still has to be checked, and a test should not guess it. The program itself needs no change for any of this. The cost is a number of extra process runs, and these stay cheap because `sim()` probably turns the simulator's waits off by default.

@@ -58,6 +58,21 @@
     // the test carries on comparing it.
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // Any warning on stderr fails the run too, not only a non-zero exit code.
+    EXPECT_EQ(r.err, "");
+    return r.out;
+  }
+
+  // sim() with three monitors attached and the one numbered `monitor` selected.
+  ToolResult simOn(const std::string& monitor, const Args& args, const std::string& input = "") {
+    Args full = {"--monitor", monitor};
+    full.insert(full.end(), args.begin(), args.end());
+    return sim(full, input, {{"VEMO_SIM_MONITORS", "3"}});
+  }
+
+  // simOn() that expects success with nothing on stderr, as ok() does for a single monitor.
+  std::string okOn(const std::string& monitor, const Args& args, const std::string& input = "") {
+    ToolResult r = simOn(monitor, args, input);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
     return r.out;
   }
@@ -301,6 +316,34 @@
   EXPECT_EQ(ok({"dump"}), before);
 }
 
+// A profile taken from one monitor sets up another; the monitors not selected keep their values.
+TEST_F(VemoctlTest, AProfileOfOneMonitorIsRestoredOntoTheSelectedMonitorAlone) {
+  okOn("0", {"set", "brightness", "30"});
+  okOn("0", {"set", "osd-language", "7"});
+  okOn("0", {"set", "asset-tag", "ROOM 12"});
+  okOn("0", {"set", "custom-color", "1:100,0,100,200,201,202"});
+  const std::string profile = okOn("0", {"dump", "--json"});
+  const std::string bystander = okOn("2", {"dump", "--json"});
+  const std::string tag = okOn("1", {"get", "asset-tag"});
+  const Args copied = {"get", "brightness", "osd-language", "custom-color"};
+  // Guards against a vacuous pass: the two monitors must differ before the restore.
+  ASSERT_NE(okOn("1", copied), okOn("0", copied));
+
+  ToolResult restored = simOn("1", {"restore", "-"}, profile);
+  EXPECT_EQ(restored.exitCode, 0) << restored.err;
+  EXPECT_NE(restored.out.find("brightness: 30 ok\n"), std::string::npos) << restored.out;
+  EXPECT_EQ(okOn("1", copied), okOn("0", copied));
+  // The target keeps its own tag until --only names it.
+  EXPECT_EQ(okOn("1", {"get", "asset-tag"}), tag);
+  ToolResult tagged = simOn("1", {"restore", "--only", "asset-tag", "-"}, profile);
+  EXPECT_EQ(tagged.exitCode, 0) << tagged.err;
+  EXPECT_EQ(okOn("1", {"get", "asset-tag"}), "ROOM 12\n");
+
+  // Neither the source of the profile nor the third monitor changed.
+  EXPECT_EQ(okOn("0", {"dump", "--json"}), profile);
+  EXPECT_EQ(okOn("2", {"dump", "--json"}), bystander);
+}
+
 // On a terminal, restore shows "[n/total] setting" on stderr and wipes it
 // before each result line; `script` gives it a terminal.
 TEST_F(VemoctlTest, RestoreShowsItsProgressOnATerminalOnly) {
@@ -733,6 +776,22 @@
   }
 }
 
+// A command for a monitor that is not there must not fall back to the one that is attached.
+TEST_F(VemoctlTest, WritesForAMonitorThatIsNotThereLeaveTheAttachedOneAlone) {
+  writeFile(scratch_.path("p.json"), R"({"brightness": 30})");
+  for (const Args& args : {Args{"set", "brightness", "30"}, Args{"restore", "p.json"}, Args{"reset", "osd"},
+                           Args{"reset", "factory", "--yes"}}) {
+    SCOPED_TRACE(args[0] + " " + args[1]);
+    // One monitor is attached, so number 1 is already past the last.
+    Args full = {"--monitor", "1"};
+    full.insert(full.end(), args.begin(), args.end());
+    ToolResult r = sim(full);
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_NE(r.err.find("no monitor 1 (found 1, numbered from 0)"), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(statePath())) << "a write reached the monitor";
+  }
+}
+
 // A refused exchange gives 1, and the message names the command and the setting.
 TEST_F(VemoctlTest, AFailedExchangeExitsWithOne) {
   // The refused value makes the simulator refuse one exchange.
@@ -796,7 +855,7 @@
     // Names the monitor.
     SCOPED_TRACE(monitor);
     // Each monitor shows its own brightness.
-    EXPECT_EQ(sim({"--monitor", monitor, "get", "brightness"}, "", three).out, shown);
+    EXPECT_EQ(okOn(monitor, {"get", "brightness"}), shown);
   }
   // Index 3 lies past the last of three.
   ToolResult beyond = sim({"--monitor", "3", "get", "brightness"}, "", three);
@@ -809,8 +868,10 @@
   EXPECT_EQ(ok({"set", "contrast", "10"}), "");
   // A later run with three monitors still finds monitor 2's brightness 20, and its contrast at the
   // default 50.
-  EXPECT_EQ(sim({"--monitor", "2", "get", "brightness", "contrast"}, "", three).out,
-            "brightness: 20\ncontrast: 50\n");
+  EXPECT_EQ(okOn("2", {"get", "brightness", "contrast"}), "brightness: 20\ncontrast: 50\n");
+  // The contrast written with a single monitor attached went to monitor 0, not to monitor 1.
+  EXPECT_EQ(okOn("0", {"get", "brightness", "contrast"}), "brightness: 75\ncontrast: 10\n");
+  EXPECT_EQ(okOn("1", {"get", "brightness", "contrast"}), "brightness: 40\ncontrast: 50\n");
 }
 
 // Each group reset restores only its own settings. The asset tag survives all of them, factory
@@ -862,6 +923,30 @@
   EXPECT_EQ(ok(all), "power-led: 1\nbrightness: 75\nsaturation: 50\nosd-timer: 30\nasset-tag: KEEP\n");
 }
 
+// A reset, factory included, leaves the monitors that are not selected as they were.
+TEST_F(VemoctlTest, AResetReachesTheSelectedMonitorAlone) {
+  for (const char* monitor : {"0", "1", "2"}) {
+    okOn(monitor, {"set", "brightness", "30"});
+    okOn(monitor, {"set", "osd-timer", "60"});
+  }
+  const Args both = {"get", "brightness", "osd-timer"};
+  const std::string changed = "brightness: 30\nosd-timer: 60\n";
+  const std::string osdReset = "brightness: 30\nosd-timer: 30\n";
+
+  EXPECT_EQ(okOn("1", {"reset", "osd"}), "osd settings reset\n");
+  EXPECT_EQ(okOn("0", both), changed);
+  EXPECT_EQ(okOn("1", both), osdReset);
+  EXPECT_EQ(okOn("2", both), changed);
+
+  // Another target than before, so a selection stuck on one number cannot pass both halves.
+  EXPECT_EQ(simOn("2", {"reset", "factory"}, "n\n").exitCode, 5);
+  EXPECT_EQ(okOn("2", both), changed);
+  EXPECT_EQ(okOn("2", {"reset", "factory", "--yes"}), "factory settings reset\n");
+  EXPECT_EQ(okOn("0", both), changed);
+  EXPECT_EQ(okOn("1", both), osdReset);
+  EXPECT_EQ(okOn("2", both), "brightness: 75\nosd-timer: 30\n");
+}
+
 // Register commands accept decimal and hex bytes alike.
 TEST_F(VemoctlTest, ScalerRegistersAreReadWrittenAndWaitedFor) {
   // Bytes 1, 2 and 3 go into consecutive registers starting at 0x10.
